The hand-made Photoshop files in the reader's tests leave much of the format to the external tools. Each file has empty image resource and layer sections. The Lab, CMYK, duotone, bitmap and indexed samples are stored as raw planes only, and nothing checks the public `ColorTable()`. On a machine without the tools, a regression there could pass unseen. Please have every hand-made sample read as raw and as PackBits, with those sections empty and filled. Also cover packets of 128 bytes, two-row and 16-bit RGB, the indexed colour table, and truncated pictures behind filled sections.

The hand-made files come from `PsdFile`, which turns a `PsdLayout` and a payload into bytes. For the image resources and for the layer and mask information it writes a length of zero, whatever the layout says. `PsdLayout` has no field for either section, so no hand-made case can ask for anything else. `PsdGraphic.h` says that the class reads the merged picture that follows the layers, and these files never put a layer byte in front of that picture.

That matters because two empty sections hide a whole kind of mistake. A reader that assumed both lengths were zero and stepped over eight bytes would read all of these files correctly. Files from real programs normally carry resources, so the comparison tests probably exercise the skipping. But those tests need external tools, and `COLVARIN_NEED_ORACLES` skips them when a tool is missing, unless the run requires the tools.

The second gap is in `PsdHandTest`. Its single test passes `c.Layout` and `c.Payload` straight to `PsdFile`, and the default `Compression` is 0, so the cases describe raw planes. The one direct comparison of raw and PackBits data is `RawAndPackBitsGiveTheSameBitmap`, which uses a single RGB row two pixels wide. No hand-made Lab or duotone sample is read from packed rows, and the comment at the top of the file says that no tool here writes those two modes.

I could write a packed payload by hand next to each raw one. That would double the data in the table and make every new case cost two sets of bytes. It is simpler to derive the packed form from the planes that each case already has. The expected pixels are the same for both forms, so one table entry can drive both checks, and any future entry gets both without extra work.

So I add a small encoder. `PackRow` emits a repeat packet for a run of two or more equal bytes and a literal packet for the bytes between runs, and neither kind covers more than 128 bytes. `PackedPayload` cuts the planes into rows, writes all the byte counts first and then the rows, which is the order that `PackedRgbRows` already uses. A row takes `(Width * Depth + 7) / 8` bytes, so one-bit and 16-bit pictures need no special case.

The existing Lab sample shows the result. Its L plane is 255, 0, 128, 128, and today those bytes go into the file as they stand. The encoder turns them into 01 FF 00 FF 80, a literal packet of two bytes followed by a repeat packet of two. The a* plane 128, 128, 128, 200 becomes FE 80 00 C8, and the b* plane of four 128s becomes FD 80. The byte counts are therefore 5, 4 and 2, and the expected pixels remain the ones that the raw case already states.

An encoder inside a test can be wrong as well, so I keep `PackedRgbRows` and its test untouched. Its packets are written by hand, and it covers no-op bytes and a repeat that runs past the end of the row, neither of which my encoder produces. If the encoder were broken, the packed variants would disagree with expected pixels that do not come from it. An encoder error would thus show as a failure and could hardly hide one.

The hand samples are too narrow to reach the longest packets, so I add a grey picture of two rows, each 400 pixels wide. The first row holds 200 bytes of 7 and then the values 10 to 209. It packs into repeats of 128 and 72 and literals of 128 and 72, which take 2 + 2 + 129 + 73 = 206 bytes. The second row is 400 bytes of 90, which is four repeat packets in 8 bytes. With 4 bytes of counts the payload is 218 bytes. I assert that size first, so that the test cannot quietly stop using the longest packets.

For the sections I give `PsdLayout` the fields `Resources` and `Layers`, both empty by default, and `PsdFile` writes their real lengths and contents. They stand between `ModeData` and `Compression` because designated initialisers must follow declaration order, and that position also matches the order in the file. A layout that does not name them still gives two zero lengths, so the files built today keep the same bytes.

`WithSections` fills both fields. The resource section is one well-formed block of 16 bytes: the signature, the number 4000, an empty name, a size of 4 and four data bytes. The layer section is 24 bytes of 0x55, on the assumption that the reader passes over it by its length, which the description of the class suggests. With these contents, the imagined reader that steps over eight bytes would consume the resource length and the signature, and would then take 4000 for the compression. Under the present zero lengths the same reader finds the right word.

`PsdHandTest` then has three tests over one table: raw planes, PackBits rows, and both again behind filled sections. The shared check goes into `ExpectPicture`, and I add the width and height to it. `RgbOf` returns a flat list of bytes, so today a picture of two rows by three columns and one of three rows by two could give equal lists. I also add an RGB sample with two rows, which catches a mix-up between rows and planes, and a 16-bit RGB sample whose low bytes must not influence the result.

`ColorTable()` is public and documented as 256 red values, then 256 green, then 256 blue. I check it for colour mode data of 600, 768 and 800 bytes. The expected table is the same data brought to 768 bytes, cut when it is longer and filled with zeros when it is shorter. The zero filling agrees with what the short-table case already expects for index 100, whose blue is 0. The picture in this test has 256 pixels, one for each index, so the table and the displayed colours are compared for every entry.

Two failure cases put the filled sections in front of a truncated picture. One has 5 bytes where three planes of two bytes need 6, and the other has a packed row that announces 9 bytes and has 3. Both must give `kReadError`, since the missing bytes are missing wherever the picture starts. I considered a section length that points past the end of the file, but the exact error there depends on how the reader skips a section, so I leave that out until it has been checked.

All of this stays inside the test program. The encoder takes a `std::span`, so I include `<span>` directly, and I bring the opening comment and the one above `PsdFile` up to date, because the latter says that the resources and layers are empty. The current expectations keep their values, and the new ones rest on them, on the documented table layout and on the PackBits rules.

@@ -1,9 +1,11 @@
 // The Photoshop reader on files ImageMagick writes in its modes (decoded by Pillow, or by
 // ImageMagick itself where Pillow cannot), and on hand-made files for the modes no tool
-// here writes (Lab, duotone) and for damaged headers.
+// here writes (Lab, duotone), for PackBits rows and filled sections in every one of these
+// samples, and for damaged headers.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include "readers/ExtraReaderTest.h"
 #include "readers/PsdGraphic.h"
@@ -16,10 +18,11 @@
   uint32_t Height = 1, Width = 1;
   unsigned Depth = 8, Mode = 3;
   Bytes ModeData = {};
+  Bytes Resources = {}, Layers = {};
   unsigned Compression = 0;
 };
 
-// Header, colour mode data, empty resources and layers, compression, then Payload
+// Header, colour mode data, resources, layers, compression, then Payload
 // (the byte counts and rows, or the raw planes).
 Bytes PsdFile(const PsdLayout& L, const Bytes& Payload) {
   Bytes f = Text("8BPS");
@@ -32,8 +35,10 @@
   PutBE16(f, L.Mode);
   PutBE32Value(f, static_cast<uint32_t>(L.ModeData.size()));
   Append(f, L.ModeData);
-  PutBE32Value(f, 0);            // image resources
-  PutBE32Value(f, 0);            // layer and mask information
+  PutBE32Value(f, static_cast<uint32_t>(L.Resources.size()));
+  Append(f, L.Resources);
+  PutBE32Value(f, static_cast<uint32_t>(L.Layers.size()));  // layer and mask information
+  Append(f, L.Layers);
   PutBE16(f, L.Compression);
   Append(f, Payload);
   return f;
@@ -130,6 +135,72 @@
   return f;
 }
 
+// One row as PackBits: repeat packets for runs of two bytes or more, literal ones between
+// them, none of more than 128 bytes.
+Bytes PackRow(std::span<const uint8_t> Row) {
+  const auto runAt = [&](size_t At) {
+    size_t n = 1;
+    while (n < 128 && At + n < Row.size() && Row[At + n] == Row[At]) ++n;
+    return n;
+  };
+  Bytes packed;
+  for (size_t at = 0; at < Row.size();) {
+    size_t count = runAt(at);
+    if (count > 1) {
+      packed.insert(packed.end(), {uint8_t(257 - count), Row[at]});
+    } else {
+      while (count < 128 && at + count < Row.size() && runAt(at + count) == 1) ++count;
+      packed.push_back(uint8_t(count - 1));
+      const auto literal = Row.subspan(at, count);
+      packed.insert(packed.end(), literal.begin(), literal.end());
+    }
+    at += count;
+  }
+  return packed;
+}
+
+// The raw planes of a picture as PackBits: the byte counts of all rows, then the rows.
+Bytes PackedPayload(const PsdLayout& L, const Bytes& Planes) {
+  const size_t rowBytes = (size_t{L.Width} * L.Depth + 7) / 8;
+  Bytes counts, rows;
+  for (size_t at = 0; at < Planes.size(); at += rowBytes) {
+    const Bytes packed = PackRow(std::span<const uint8_t>(Planes).subspan(at, rowBytes));
+    PutBE16(counts, static_cast<unsigned>(packed.size()));
+    Append(rows, packed);
+  }
+  Append(counts, rows);
+  return counts;
+}
+
+Bytes PackedPsdFile(PsdLayout L, const Bytes& Planes) {
+  L.Compression = 1;
+  return PsdFile(L, PackedPayload(L, Planes));
+}
+
+// The layout with one image resource block and some layer bytes before the merged picture.
+PsdLayout WithSections(PsdLayout L) {
+  L.Resources = Text("8BIM");
+  PutBE16(L.Resources, 4000);    // resource number
+  PutBE16(L.Resources, 0);       // empty name
+  PutBE32Value(L.Resources, 4);  // size of the data
+  Append(L.Resources, {0xDE, 0xAD, 0xBE, 0xEF});
+  L.Layers = Bytes(24, 0x55);
+  return L;
+}
+
+TEST(PsdTest, PackBitsPacketsOf128BytesFillTheirRows) {
+  // First row: 200 equal bytes, then 200 that all differ; second row: one value.
+  Bytes grey(200, 7);
+  for (int x = 0; x < 200; ++x) grey.push_back(uint8_t(x + 10));
+  grey.resize(800, 90);
+  const PsdLayout layout{.Channels = 1, .Height = 2, .Width = 400, .Mode = 1};
+  // Counts; repeats of 128 and 72, literals of 128 and 72; repeats of 128 three times and 16.
+  ASSERT_EQ(PackedPayload(layout, grey).size(), 4u + (2u + 2u + 129u + 73u) + 8u);
+  Bytes expected;
+  for (const uint8_t v : grey) expected.insert(expected.end(), {v, v, v});
+  EXPECT_EQ(RgbOf(*LoadAs<TPSDGraphic>(PackedPsdFile(layout, grey))), expected);
+}
+
 TEST(PsdTest, RawAndPackBitsGiveTheSameBitmap) {
   const auto packed = LoadAs<TPSDGraphic>(PsdFile({.Channels = 3, .Width = 2, .Compression = 1}, PackedRgbRows()));
   const auto raw = LoadAs<TPSDGraphic>(PsdFile({.Channels = 3, .Width = 2}, {10, 10, 30, 40, 50, 50}));
@@ -149,11 +220,31 @@
 
 class PsdHandTest : public testing::TestWithParam<HandCase> {};
 
-TEST_P(PsdHandTest, Reads) {
-  const HandCase& c = GetParam();
-  const auto picture = LoadAs<TPSDGraphic>(PsdFile(c.Layout, c.Payload));
-  EXPECT_EQ(picture->PixelFormat(), c.Format);
-  EXPECT_EQ(RgbOf(*picture), c.Rgb);
+// The case's format, size and pixels, whichever way File stores them.
+void ExpectPicture(const Bytes& File, const HandCase& Case) {
+  const auto picture = LoadAs<TPSDGraphic>(File);
+  EXPECT_EQ(picture->PixelFormat(), Case.Format);
+  EXPECT_EQ(picture->Width(), static_cast<int>(Case.Layout.Width));
+  EXPECT_EQ(picture->Height(), static_cast<int>(Case.Layout.Height));
+  EXPECT_EQ(RgbOf(*picture), Case.Rgb);
+}
+
+TEST_P(PsdHandTest, Reads) { ExpectPicture(PsdFile(GetParam().Layout, GetParam().Payload), GetParam()); }
+
+TEST_P(PsdHandTest, ReadsPackBits) {
+  ExpectPicture(PackedPsdFile(GetParam().Layout, GetParam().Payload), GetParam());
+}
+
+TEST_P(PsdHandTest, ReadsPastResourcesAndLayers) {
+  const PsdLayout layout = WithSections(GetParam().Layout);
+  {
+    SCOPED_TRACE("raw");
+    ExpectPicture(PsdFile(layout, GetParam().Payload), GetParam());
+  }
+  {
+    SCOPED_TRACE("PackBits");
+    ExpectPicture(PackedPsdFile(layout, GetParam().Payload), GetParam());
+  }
 }
 
 // Red k, green 255 - k, blue 7, as far as Length reaches; 0xAB after the table.
@@ -170,6 +261,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Hand, PsdHandTest,
     testing::Values(
+        // Planes one after the other, each with all its rows.
+        HandCase{"RgbOfTwoRows",
+                 {.Channels = 3, .Height = 2, .Width = 2},
+                 {1, 2, 3, 4, /*green*/ 50, 50, 50, 60, /*blue*/ 9, 9, 9, 9},
+                 pf24bit,
+                 {1, 50, 9, 2, 50, 9, 3, 50, 9, 4, 60, 9}},
+        HandCase{"Rgb16HighBytes",
+                 {.Channels = 3, .Width = 2, .Depth = 16},
+                 {10, 0xFF, 20, 0x01, /*green*/ 30, 30, 40, 40, /*blue*/ 50, 0, 50, 0},
+                 pf24bit,
+                 {10, 30, 50, 20, 40, 50}},
         // No ink at all, 255 in the file, reads white.
         HandCase{"CmykAll255IsWhite", {.Channels = 4, .Width = 2, .Mode = 4}, Bytes(8, 255), pf24bit,
                  {255, 255, 255, 255, 255, 255}},
@@ -201,6 +303,25 @@
                  {9, 9, 9, 99, 99, 99}}),
     CaseName());
 
+// The table is the start of the colour mode data, zeros where that is too short, and
+// each index shows its entry.
+TEST(PsdTest, ColorTableHoldsTheColourModeData) {
+  Bytes indexes;
+  for (int k = 0; k < 256; ++k) indexes.push_back(uint8_t(k));
+  for (const size_t length : {size_t{600}, size_t{768}, size_t{800}}) {
+    SCOPED_TRACE(length);
+    Bytes table = IndexedTable(length);
+    const auto picture =
+        LoadAs<TPSDGraphic>(PsdFile({.Channels = 1, .Width = 256, .Mode = 2, .ModeData = table}, indexes));
+    table.resize(768, 0);
+    EXPECT_EQ(Bytes(picture->ColorTable().begin(), picture->ColorTable().end()), table);
+    Bytes expected;
+    for (size_t k = 0; k < 256; ++k)
+      expected.insert(expected.end(), {table[k], table[256 + k], table[512 + k]});
+    EXPECT_EQ(RgbOf(*picture), expected);
+  }
+}
+
 TEST(PsdTest, ColourModesOutsideTheListGiveAnUndecodedPictureOfTheSize) {
   const auto picture = LoadAs<TPSDGraphic>(PsdFile({.Channels = 2, .Height = 3, .Width = 4, .Mode = 7}, Bytes(24, 1)));
   EXPECT_EQ(picture->Width(), 4);
@@ -256,6 +377,12 @@
         FailureCase{"ByteCountsCut", PsdFile({.Channels = 3, .Height = 2, .Compression = 1}, Bytes(11, 0)), kReadError},
         FailureCase{"PackedRowsCut", PsdFile({.Channels = 1, .Mode = 1, .Compression = 1}, {0, 9, 0x05, 1, 2}), kReadError},
         FailureCase{"ModeDataPastTheEnd", ModeDataPastTheEnd(), kReadError},
+        // The bytes of the sections do not make up for those the picture lacks.
+        FailureCase{"RawPlanesCutAfterTheSections",
+                    PsdFile(WithSections({.Channels = 3, .Width = 2}), Bytes(5, 0)), kReadError},
+        FailureCase{"PackedRowsCutAfterTheSections",
+                    PsdFile(WithSections({.Channels = 1, .Mode = 1, .Compression = 1}), {0, 9, 0x05, 1, 2}),
+                    kReadError},
         // Sizes weighed against the file before the pixels are allocated.
         FailureCase{"LargeRawPictureInATinyFile", PsdFile({.Height = 10000, .Width = 10000}, Bytes(9, 0)), kReadError},
         FailureCase{"LargePackedPictureInATinyFile",
